CopyWhole promises that a failed copy leaves the target folder as it was, but that does not hold once the files start moving into place. If a later file cannot be renamed, those already moved stay, and the folder holds a mix of new and earlier dataset files. A failed copy should give the target back its earlier files and take away the new ones. If a file cannot be restored, the error text should say so, and the earlier version must survive. Once every file is in place, leftover temporary files should no longer turn the copy into a failure.

CopyWhole works in two phases. It first copies every name into a hidden staging folder and syncs each copy, then it renames them one after another into `to`. The first phase is safe, because nothing in `to` except the staging folder has been touched when a copy or sync throws. The second phase is a plain loop over `fs::rename`, and each successful rename replaces the earlier file of that name for good.

The cleanup after the catch only calls `remove_all` on the staging folder. By then the files that were already renamed have left that folder, so the cleanup neither removes them from `to` nor knows what they replaced. The header promises that a failed copy leaves every file of `to` as it was, and this loop breaks that promise. It matters because the callers copy datasets between a share path and a local path in both directions, and a new database beside an earlier ini file is worse than either complete set.

Take a source with `hmacc.fdb` and `hmacc.ini`, and a target with an earlier `hmacc.fdb` and a folder that happens to be named `hmacc.ini`. Under the present lines the new `hmacc.fdb` is renamed over the earlier one, then the rename of `hmacc.ini` onto the folder throws. CopyWhole returns false, yet the earlier `hmacc.fdb` is lost. With the new lines the earlier `hmacc.fdb` is kept in the staging folder first, the second rename throws as before, and `undoRenames` renames the earlier file back. The result is still false, but the target has its own `hmacc.fdb` again.

The other half is a name that the target did not have. If the source also holds `hmacc.fbk` and the target does not, the present loop leaves the new `hmacc.fbk` behind after the same failure. I therefore need two records: `kept` for names whose earlier version is set aside, and `added` for names that are new in `to`. Undoing means removing the `added` files and renaming the `kept` ones back. A name goes into `added` only after its rename succeeds, so the undo never removes something this copy did not put there.

I could check beforehand that each target can be replaced, but that only catches the failures I think of, and the state can change between check and rename. Copying the earlier files as a backup would need space for a third version of the dataset on a target that may be nearly full. A hard link costs almost nothing, and the name in `to` always refers to a complete file. So `keepReplaced` tries `linkat` first, with flag 0 so that a symbolic link is linked itself and not followed.

Some file systems, network shares among them, refuse hard links. In that case `keepReplaced` falls back to renaming the earlier file into the staging folder. The name is then briefly absent from `to` until the new file arrives, which I accept because the alternative is no undo on those file systems. If that rename fails too, it throws before the new file is moved, and the copy fails with the earlier file still in its place.

A folder under a dataset name needs care. The fallback rename would happily move a folder aside, the new file would take its name, and the final cleanup would delete the folder with its contents. That would turn today's refusal into data loss. `keepReplaced` therefore looks at `symlink_status` and returns false for a folder, so the rename onto it fails just as it does now.

Hard links bring one subtle case. If the earlier file is linked but the rename of the new file then fails, both names still refer to the same file. Renaming one onto the other succeeds but does nothing, so the link stays in the staging folder. `undoRenames` removes that leftover link after each successful rename, and where the rename really moved the file, the remove finds nothing and does no harm.

The undo can fail as well, for example when the target goes away in the middle. The only copy of an earlier file may then be in the staging folder, so the present unconditional `remove_all` would be dangerous on this path. I clear the subfolder with the new files recursively, but use plain `fs::remove` for the subfolder with the earlier files and for the staging folder itself, since that refuses a folder that still has entries. The error text keeps the original reason first and appends each file that could not be removed or put back, with the folder that holds the earlier version.

Because a staging folder may now be left behind on purpose, a later process with the same id must not reuse it. Today `create_directory` returns false for an existing folder and that result is ignored. I loop with the next counter value until it returns true, so each copy starts in an empty folder of its own. The two subfolders, `new` and `old`, keep the two versions apart whatever the dataset's stem is.

On the success path the present code calls the throwing `fs::remove(staging)`, so a cleanup problem reports false although every file is in place. With an undo behind the catch, that would also roll back a finished copy, perhaps with some earlier files already deleted. I switch to `remove_all` with an ignored error code and return true. This is a visible change for callers, but the copy they asked for is complete at that point.

A test should pin the folder case above: false, the earlier `hmacc.fdb` content back, the folder and its contents untouched, and no hidden folder left. A second test should add a source file that sorts before the failing name and is missing in the target, and check that it is gone afterwards. The ordinary overwrite should still return true and leave only the new files. Two copies running into the same target at once are still not coordinated, so an undo could affect files of the other; that needs a lock and is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Lists, copies and removes the files of one dataset in a folder. Names picks files by the stem of
  * the configured data file. CopyWhole builds on Names: it copies each file into a hidden staging
- * folder and syncs it, then renames them all into place. RemoveFolder refuses empty and root paths
- * before deleting a tree.
+ * folder and syncs it, then renames them all into place. The files they replace stay in the staging
+ * folder until the last rename, so that a failed copy can put them back. RemoveFolder refuses empty
+ * and root paths before deleting a tree.
  */
 #include "data/TDatasetFiles.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The two halves of a staging folder: the copies on their way in, and the files they replace.
+constexpr const char* kIncomingDir = "new";
+constexpr const char* kReplacedDir = "old";
+
 // "hmacc" of the dataset file hmacc.fdb: every file whose name is it or
 // begins with it and a point belongs to the dataset.
 bool isDatasetFileName(const std::string& name) {
@@ -31,6 +36,43 @@
     const std::string stem = platform::changeFileExt(platform::frameworkSettings().DataFile, "");
     return name == stem || (name.size() > stem.size() + 1 &&
                             name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.');
+}
+
+// Keeps the file that a new one is about to replace; false when there is none. A hard link leaves
+// the name in place all the while; where none can be made, the file itself moves.
+bool keepReplaced(const fs::path& target, const fs::path& kept) {
+    const fs::file_status status = fs::symlink_status(target);
+    // A folder under the name is never moved away: the rename onto it has to fail.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+        return false;
+    }
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
+        fs::rename(target, kept);
+    }
+    return true;
+}
+
+// Takes the `added` files out of `to` again and puts the `kept` ones back from `replaced`. What
+// cannot be undone is appended to `error`.
+void undoRenames(const fs::path& to, const fs::path& replaced,
+                 const std::vector<std::string>& kept, const std::vector<std::string>& added,
+                 std::string& error) {
+    std::error_code failure;
+    for (const std::string& name : added) {
+        fs::remove(to / name, failure);
+        if (failure) {
+            error += "; new " + name + " not removed";
+        }
+    }
+    for (const std::string& name : kept) {
+        fs::rename(replaced / name, to / name, failure);
+        if (failure) {
+            error += "; earlier " + name + " kept in " + replaced.string();
+            continue;
+        }
+        // Between two links to the same file the rename does nothing and leaves both.
+        fs::remove(replaced / name, failure);
+    }
 }
 
 void syncFile(const fs::path& path) {
@@ -77,26 +119,47 @@
     }
     static std::atomic<int> counter{0};
     // The process id plus a static counter keep concurrent copies, in this process or another,
-    // from sharing a staging folder.
-    const fs::path staging = fs::path(to) / (".rendo-copy-" + std::to_string(::getpid()) + "-" +
-                                             std::to_string(++counter));
+    // from sharing a staging folder. One left behind by an earlier process of the same id may hold
+    // files that could not be put back, so it is passed over.
+    fs::path staging;
+    std::vector<std::string> kept;
+    std::vector<std::string> added;
     try {
-        fs::create_directory(staging);
+        do {
+            staging = fs::path(to) / (".rendo-copy-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(++counter));
+        } while (!fs::create_directory(staging));
+        fs::create_directory(staging / kIncomingDir);
+        fs::create_directory(staging / kReplacedDir);
         for (const std::string& name : names) {
-            fs::copy_file(fs::path(from) / name, staging / name,
+            fs::copy_file(fs::path(from) / name, staging / kIncomingDir / name,
                           fs::copy_options::overwrite_existing);
-            syncFile(staging / name);
+            syncFile(staging / kIncomingDir / name);
         }
         for (const std::string& name : names) {
-            fs::rename(staging / name, fs::path(to) / name);
+            const fs::path target = fs::path(to) / name;
+            const bool replaces = keepReplaced(target, staging / kReplacedDir / name);
+            if (replaces) {
+                kept.push_back(name);
+            }
+            fs::rename(staging / kIncomingDir / name, target);
+            if (!replaces) {
+                added.push_back(name);
+            }
         }
-        fs::remove(staging);
+        // Every file is in place: a staging folder that cannot be cleared does not undo that.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
         return true;
     } catch (const fs::filesystem_error& e) {
         error = e.what();
     }
+    undoRenames(fs::path(to), staging / kReplacedDir, kept, added, error);
     std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    fs::remove_all(staging / kIncomingDir, ignored);
+    // Plain removes spare a folder that still holds an earlier file which could not be put back.
+    fs::remove(staging / kReplacedDir, ignored);
+    fs::remove(staging, ignored);
     return false;
 }
 
